The help of one command can only be reached by writing COMANDO --help. "ayuda COMANDO", "--help COMANDO" and "-h COMANDO" ignore the name and print the general help, and "-h" right after a command's name is not taken as a request for help.

Make all of these print that command's help with exit code 0, and mention "ayuda COMANDO" in the general help. Asking for help on a command that does not exist should be reported as an unknown command, with exit code 2. When an unknown name is a near miss for a real one, suggest the real one, so the operator need not search the whole help.

The general-help test in EjecutaCli looks only at args[0]. If that argument is "--help", "-h" or "ayuda", AyudaGeneral runs and the function returns kExitoCli, whatever else is on the line. A second argument is therefore dropped without a word. Somebody who types "ayuda exportar" gets the list of all commands and an exit code that says the request was met.

The opposite order has a smaller gap. Inside the loop, once a command's name matches args[0], only "--help" is searched for in resto. A "-h" goes on to Ejecutar as an ordinary argument, although the same "-h" is a help request when it comes first on the line. Opciones reports anything it does not know as an error, so the command probably answers "exportar -h" with a usage complaint. I still have to check how each command treats it.

The third weakness is the answer to a mistyped name. The program prints "comando desconocido: " with the name and then the general help, which lists the usage of every command. The operator has to find the right spelling in that list, even when a single letter is missing. The program holds the list of names at that moment, so it can point to the likely one.

For the reversed order, the simplest solution is to treat "ayuda X" as "X --help" and call EjecutaCli again with those two arguments. The loop already knows how to find a command and print its Uso and Ayuda, and the code after the loop already reports an unknown name. The alternative is to extract a lookup function and a function that prints one command's help, and call both from two places. That moves more code and gains nothing here, because the rewritten call gives the same text and exit codes as the form that already works.

The recursion has to end, and it must not change requests that are properly general today. I only rewrite the call when there is a second argument, it is not "ayuda", and it does not begin with "-". The inner call then has a first argument that PideAyuda cannot accept, so it goes straight to the loop and there is only one extra level. Lines such as "--help --help", "ayuda ayuda" or "--help --mes" still print the general help on s.out and return kExitoCli.

Take "ayuda exportar", assuming a command whose Nombre() is "exportar". Under the present lines, args[0] equals "ayuda", so the general help is printed and the result is 0. Under the new lines, the call becomes the pair "exportar" and "--help". The loop matches the name, finds "--help" in resto, and prints "Uso: percepciones-cli " with that command's synopsis and detailed help, again with result 0. Any arguments after the name are ignored, which is what a help request should do with them.

One result changes on purpose. "ayuda nada" returns 0 today because the name is never read. With the new lines it reaches the unknown-command path, writes to s.err and returns kUsoIncorrecto, which is 2. A script that relied on the old 0 would notice, but reporting success for help on a command that does not exist is exactly the fault I want to remove.

For "-h" after a command I do not copy the rule for "--help". That rule accepts the word anywhere in resto, even where it would be the value of another option. Extending it to "-h" could stop a line that runs today with "-h" as a value. I accept it only as resto[0], immediately after the command's name, where it cannot be the value of an earlier option. The check on resto.empty() comes first, so a command with no arguments does not read past the end of the vector.

For the suggestion I need a measure of how close two names are. Prefix matching would catch "export" but not "exprtar", where the missing letter is in the middle. Edit distance covers both, and it is short to write with one row of a table, std::iota and std::min. It compares bytes, so a typed accented letter may count as two differences. That only makes a suggestion less likely and never reads beyond either string.

The limit matters more than the algorithm. With two differences allowed everywhere, a four-letter word could be half wrong and still be matched to an unrelated command. I allow one difference when the typed name has fewer than 6 bytes and two from 6 bytes on. The cost is that two swapped letters in a four-letter name count as two differences and get no suggestion, which I prefer to a misleading one. When two names are equally close, the strict comparison keeps the first in the order of Comandos, so the answer is predictable, and the comment on that list now says so.

Take "exprtar" with the same assumed command "exportar". Today s.err receives "percepciones-cli: comando desconocido: exprtar", a blank line and the general help. With the new lines, the typed name has 7 bytes, so two differences are allowed, and its distance to "exportar" is 1. The line ¿Quiso decir "exportar"? appears directly under the first one, followed by the same blank line and the general help. The result is 2 in both cases.

When nothing is close, ComandoParecido returns an empty string and the output before the general help must be byte for byte what it is now. That is why I split the two line breaks: the first ends the error line and the second is written after the optional suggestion. The program only suggests and never runs the command it guessed. These commands can write files, so a guess is no basis for starting one.

The general help also needs the new form, since a spelling that nobody is told about is of little use. I add "percepciones-cli ayuda COMANDO" under the existing "COMANDO --help" line and keep the exit-code paragraph as it is. Main passes its arguments to EjecutaCli and takes back an int, so the signature stays and no caller has to change. The comment at the top of the file describes how a command is picked, so it has to mention the second argument and the suggestion.

The tests should compare "ayuda X", "--help X", "-h X" and "X -h" with "X --help" for a real command, checking both the text on s.out and the exit code. They should also pin "ayuda" alone and "ayuda --help" as general help with 0, and "ayuda" with an unknown name as 2 with nothing on s.out. For suggestions, one near miss should produce the question, and a name far from every command should produce the old output exactly up to the general help. A last case should put "-h" later among a command's arguments and confirm that it still reaches the command.

@@ -1,7 +1,9 @@
 /*
  * Turns a command line into a call to one of the registered commands and maps what happens into an
  * exit code. EjecutaCli builds the command list, answers general help, picks the command named by
- * the first argument, answers that command's --help, and otherwise runs it. Any std::exception
+ * the first argument (by the second one after "ayuda", "--help" or "-h"), answers a request for
+ * that command's help, and otherwise runs it. A name that no command has is answered with the
+ * closest command name, when one is close enough, and the general help. Any std::exception
  * becomes exit code 1, with its description passed through OcultaClaves before it is printed.
  * Opciones does all its parsing in the constructor and stops at the first problem, so callers must
  * read ErrorUso before trusting Tiene or Valor. The Informa functions print findings and choose
@@ -10,6 +12,7 @@
 #include "cli/Cli.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "components/Error.h"
 #include "data/DB_Dll.h"
@@ -74,7 +77,7 @@
 namespace {
 
 // A fresh list on each call. Its order is the order of the general help and of the name lookup in
-// EjecutaCli.
+// EjecutaCli, and it decides between equally close names in ComandoParecido.
 std::vector<std::unique_ptr<Comando>> Comandos() {
     std::vector<std::unique_ptr<Comando>> c;
     c.push_back(ComandoDemo());
@@ -90,11 +93,54 @@
     o << "percepciones-cli: genera el archivo de percepciones de Ingresos Brutos del sistema "
          "Tamaris.\n\nUso:\n";
     for (const auto& c : comandos) o << "  percepciones-cli " << c->Uso() << "\n";
-    o << "  percepciones-cli COMANDO --help\n\n"
+    o << "  percepciones-cli COMANDO --help\n"
+         "  percepciones-cli ayuda COMANDO\n\n"
          "Códigos de salida: 0 correcto, 1 error, 2 uso incorrecto, 3 la revisión encontró\n"
          "comprobantes o líneas que se informarían mal (--revisar, --estricto, verificar);\n"
          "130, 143 o 129 si Ctrl-C, SIGTERM o SIGHUP lo interrumpió (sin dejar el archivo\n"
          "temporal).\n";
+}
+
+// Whether `arg`, as the first argument of the line, asks for help.
+bool PideAyuda(const std::string& arg) {
+    return arg == "--help" || arg == "-h" || arg == "ayuda";
+}
+
+// How many bytes have to be inserted, deleted or replaced to turn `a` into `b`. `fila` holds the
+// distances from the part of `a` already read to each prefix of `b`.
+std::size_t DistanciaEdicion(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> fila(b.size() + 1);
+    std::iota(fila.begin(), fila.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = fila[0];
+        fila[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t arriba = fila[j + 1];
+            const std::size_t cambio = diagonal + (a[i] == b[j] ? 0u : 1u);
+            fila[j + 1] = std::min({arriba + 1, fila[j] + 1, cambio});
+            diagonal = arriba;
+        }
+    }
+    return fila.back();
+}
+
+// The command name closest to `nombre`, or an empty text when none is close enough. A typed name
+// of fewer than 6 bytes may differ in one and a longer one in two, so that a short word is not
+// taken for an unrelated command. Of several equally close names, the first of the list wins.
+std::string ComandoParecido(const std::vector<std::unique_ptr<Comando>>& comandos,
+                            const std::string& nombre) {
+    const std::size_t maximo = nombre.size() < 6 ? 1 : 2;
+    std::size_t menor = maximo + 1;
+    std::string parecido;
+    for (const auto& c : comandos) {
+        const std::string candidato = c->Nombre();
+        const std::size_t distancia = DistanciaEdicion(nombre, candidato);
+        if (distancia < menor) {
+            menor = distancia;
+            parecido = candidato;
+        }
+    }
+    return parecido;
 }
 
 }  // namespace
@@ -122,10 +168,15 @@
 }
 
 int EjecutaCli(const std::vector<std::string>& args, Salidas& s) {
+    // "ayuda COMANDO" is answered as "COMANDO --help", also when the name is unknown. A second
+    // argument that is "ayuda" or begins with "-" names no command: the general help answers it.
+    if (args.size() > 1 && PideAyuda(args[0]) && args[1] != "ayuda" &&
+        args[1].rfind('-', 0) != 0)
+        return EjecutaCli({args[1], "--help"}, s);
     const auto comandos = Comandos();
-    // With no arguments the help goes to the error stream with exit 2; help that was asked for
-    // goes to the output stream with exit 0.
-    if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "ayuda") {
+    // With no arguments the help goes to the error stream with exit 2; general help that was
+    // asked for goes to the output stream with exit 0.
+    if (args.empty() || PideAyuda(args[0])) {
         AyudaGeneral(args.empty() ? s.err : s.out, comandos);
         return args.empty() ? kUsoIncorrecto : kExitoCli;
     }
@@ -133,8 +184,10 @@
         if (c->Nombre() != args[0]) continue;
         const std::vector<std::string> resto(args.begin() + 1, args.end());
         // A "--help" anywhere among the command's arguments wins over running, even where it would
-        // be another option's value.
-        if (std::find(resto.begin(), resto.end(), "--help") != resto.end()) {
+        // be another option's value. A "-h" counts only right after the command's name: further on
+        // it is left to the command.
+        const bool ayudaCorta = !resto.empty() && resto[0] == "-h";
+        if (ayudaCorta || std::find(resto.begin(), resto.end(), "--help") != resto.end()) {
             s.out << "Uso: percepciones-cli " << c->Uso() << "\n\n" << c->Ayuda();
             return kExitoCli;
         }
@@ -146,8 +199,12 @@
             return kFalloCli;
         }
     }
-    // An unknown command prints the general help to the error stream and exits with 2.
-    s.err << "percepciones-cli: comando desconocido: " << args[0] << "\n\n";
+    // An unknown command prints the closest name, if there is one, and the general help to the
+    // error stream and exits with 2.
+    s.err << "percepciones-cli: comando desconocido: " << args[0] << "\n";
+    const std::string parecido = ComandoParecido(comandos, args[0]);
+    if (!parecido.empty()) s.err << "¿Quiso decir \"" << parecido << "\"?\n";
+    s.err << "\n";
     AyudaGeneral(s.err, comandos);
     return kUsoIncorrecto;
 }
